The window title is only checked for a new, untouched document. Nothing here checks that the title marks the document as modified once the user paints a cell, or that the mark goes away when that edit is undone. Please cover both, because the asterisk is how the user sees that there is unsaved work.

newDocumentTitle starts the application without a path, compares the title with "Untitled - Tessarel4" and requires that IsModified() is false. That is the only state it looks at. If the frame stopped adding the asterisk, or the document never became modified, both of its checks would still pass. CFrameWnd promises a "*" after the document's name while it is modified, and the view derives the modified flag from its undo history, so there is a clear behaviour to pin down.

I could call SetModifiedFlag() on the document and read the title, but that would skip the part that matters to the user, namely that an edit reaches the flag. Calling SetCell() on the grid has the opposite problem, because it records no undo step. I therefore paint with a left click through the fixture's Press and Release. RectFromCell gives the position, so the test does not depend on the cell size or the scroll position. A separate test is better than extending newDocumentTitle, whose subject is the untouched window.

Undo needs one precaution. The frame refreshes its actions after commands and when a menu opens, but a mouse stroke is not a command, so the Undo action is possibly still disabled after the click. Calling UpdateCommandUI() first does what opening a menu does, and Ctrl+Z can then go through the shortcut. The opening comment speaks only of the title of a new document, so it has to mention the modified one too.

In a new window the title is "Untitled - Tessarel4", and the present checks end there. In the new test, a click on cell (2, 2) must leave Newborn in that cell and give "Untitled* - Tessarel4" with IsModified() true. After Ctrl+Z the cell must be Empty, the title "Untitled - Tessarel4" again and IsModified() false. Checking the cell both times separates a click or an undo that did not arrive from a title that was not updated.

@@ -1,5 +1,5 @@
 // The main frame as the user meets it: the menu bar, the toolbar, the prompts, the View
-// toggles and the title of a new document.
+// toggles and the title of a new and of a modified document.
 #include "WindowFixture.h"
 
 #include "CShortcutsDlg.h"
@@ -35,6 +35,7 @@
     void promptsInTheMessagePane();
     void viewTogglesHideAndShowTheBars();
     void newDocumentTitle();
+    void modifiedDocumentTitle();
     void toolbarStateFromTheStart();
     void uncheckedItemsShowNoCheckBox();
 };
@@ -286,6 +287,27 @@
     QVERIFY(!w.Frame()->GetActiveDocument()->IsModified());
 }
 
+void MainFrameTest::modifiedDocumentTitle()
+{
+    AppWindow w;
+    QVERIFY(w.started);
+    // A real click, not SetCell(), so that the edit is recorded and marks the document.
+    const QPoint pos = w.View()->RectFromCell(QPoint(2, 2)).center();
+    w.Press(Qt::LeftButton, pos);
+    w.Release(Qt::LeftButton, pos);
+    QCOMPARE(w.Grid()->GetCell(2, 2), Newborn);
+    QCOMPARE(w.Frame()->windowTitle(), QStringLiteral("Untitled* - Tessarel4"));
+    QVERIFY(w.Frame()->GetActiveDocument()->IsModified());
+
+    // Undoing the only edit takes the mark away. The actions are refreshed first, as they are
+    // when a menu opens, because a click in the view is not a command.
+    w.Frame()->UpdateCommandUI();
+    QTest::keyClick(w.Frame(), Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(w.Grid()->GetCell(2, 2), Empty);
+    QCOMPARE(w.Frame()->windowTitle(), QStringLiteral("Untitled - Tessarel4"));
+    QVERIFY(!w.Frame()->GetActiveDocument()->IsModified());
+}
+
 void MainFrameTest::toolbarStateFromTheStart()
 {
     AppWindow w;
